The 32-bit images that the TGA file tests build never contain two equal neighbouring pixels. The comment on the helper promises that both packet kinds occur, but every 32-bit file in the decode test holds raw packets only. A mistake in how a whole file stores a run of four-byte pixels could therefore go unnoticed there. The generated images should give runs as well as raw packets at both depths, and the decode test should confirm this for widths 129 and 300. A file whose colour is constant while its alpha changes mid-row should also be pinned byte for byte.

The comment above makeImage says that the pixel values have runs and changes, so that both packet kinds occur. That holds for 24-bit images, because v contains x / 3 and the three bytes of a pixel depend only on v. For 32-bit images the fourth byte is chosen by x & 1, so it flips between 100 and 200 at every pixel. Two neighbouring pixels are then never equal in all four bytes, whatever v does, and the encoder has nothing to repeat.

Row 0 of the 129-pixel, 32-bit image shows this. Pixels 12, 13 and 14 all have v = 4, but their alpha values are 100, 200 and 100. Since a packet holds at most 128 pixels, the whole row becomes a raw packet of 128 pixels with header 127, followed by a raw packet of one pixel with header 0. The other four rows have the same shape, so the file holds ten raw packets and no run. The decoded pixels still match expectedPixels, so the test passes without showing that run packets are missing.

I want the alpha to change more slowly than every pixel, but not in step with the colour. If I made it constant, the runs would appear, but no pixel pair would differ in alpha alone, and that is the case where comparing only three bytes goes wrong. Changing it every four pixels gives both. Pixels 3 and 4 share their colour but have alpha 100 and 200, while pixels 12, 13 and 14 share the colour and the alpha 200. In row 0 those three pixels become a packet with header 130 and the bytes 251, 12, 4, 200, in blue, green, red, alpha order.

Changing the pattern alone would leave the comment as an unchecked promise, and a later change to the pattern could break it again just as quietly. The decode test therefore has to look at the packet kinds. Decoded gives only a total in packets and does not separate raw from run. That decoder lives in another header and does not need to change for this, so I count the kinds in a small function next to the tests. It starts after the 18-byte header, treats a header byte below 128 as raw and any other as a run, and steps over the pixel bytes that belong to the packet.

The count cannot be demanded at every width. At width 1 there is no neighbour. At width 2 the pixel at x = 0 gets the extra 5 from the x % 11 term and the pixel at x = 1 does not, so no run is possible. At widths 129 and 300 every row has a lone first pixel and at least one group of three equal pixels: pixels 3 to 5 at 24 bits, and pixels 12 to 14 at 32 bits. I can therefore require at least five packets of each kind for the five rows. The exact number would tie the test to more of the encoder's choices than it needs.

The sum of the two counts should also equal d.packets at every width. This keeps the counting function honest against the decoder, and it costs one line.

Decoding back proves that the pixels survive, but it does not say which packets carried them. I therefore also want one small 32-bit file with its exact bytes. Two rows of ten pixels share the colour 10, 20, 30, and the alpha is 100 for the first five pixels and 200 for the rest. Each row should be 132, 30, 20, 10, 100 and then 132, 30, 20, 10, 200. This pins the end of a run at an alpha change, the swap of red and blue inside a run packet, and the alpha byte staying last.

None of this asks anything new of writeTga. Its contract already covers 32 bits per pixel, the swapped colour order and the 128-pixel limit. The 24-bit images keep their bytes, because the alpha is still written only when bpp is 4. The existing checks in the decode test also stay, with the file bytes held in a variable so that the decoder and the count read the same data.

@@ -92,6 +92,29 @@
 using tgatest::Decoded;
 using tgatest::decodeTga;
 
+// How many packets of each kind a well-formed file holds.
+struct PacketKinds {
+    unsigned raw = 0;
+    unsigned run = 0;
+};
+
+PacketKinds countKinds(const Bytes& file, unsigned depth) {
+    PacketKinds kinds;
+    const std::size_t bpp = depth / 8;
+    std::size_t pos = 18;
+    while (pos < file.size()) {
+        const unsigned h = file[pos];
+        if (h < 128) {
+            ++kinds.raw;
+            pos += 1 + (h + 1) * bpp;
+        } else {
+            ++kinds.run;
+            pos += 1 + bpp;
+        }
+    }
+    return kinds;
+}
+
 Bytes writeToMemory(const RgbImage& image, int* result) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
@@ -113,7 +136,8 @@
 };
 
 // A w x h image with rowPadding bytes after each row; pixel values follow a
-// pattern with runs and changes, so both packet kinds occur.
+// pattern with runs and changes, so both packet kinds occur at either depth
+// once a row has 15 pixels.
 TestImage makeImage(unsigned w, unsigned h, unsigned depth, unsigned padding) {
     TestImage t;
     const unsigned bpp = depth / 8;
@@ -126,7 +150,9 @@
             p[1] = static_cast<unsigned char>(v * 3);
             p[2] = static_cast<unsigned char>(255 - v);
             if (bpp == 4) {
-                p[3] = static_cast<unsigned char>(x & 1 ? 200 : 100);
+                // Splits some groups of equal colour (x = 3 to 5) and leaves
+                // others whole (x = 12 to 14).
+                p[3] = static_cast<unsigned char>(x / 4 % 2 == 0 ? 100 : 200);
             }
         }
     }
@@ -166,13 +192,20 @@
                 "depth " + std::to_string(depth) + " width " + std::to_string(width);
             TestImage t = makeImage(width, 5, depth, depth == 24 ? 2 : 0);
             int result = 0;
-            const Decoded d = decodeTga(writeToMemory(t.image, &result));
+            const Bytes file = writeToMemory(t.image, &result);
+            const Decoded d = decodeTga(file);
             ASSERT_EQ(result, 1) << what;
             ASSERT_TRUE(d.ok) << what;
             EXPECT_EQ(d.width, width) << what;
             EXPECT_EQ(d.height, 5u) << what;
             EXPECT_EQ(d.depth, depth) << what;
             EXPECT_EQ(d.pixels, expectedPixels(t, 5)) << what;
+            const PacketKinds kinds = countKinds(file, depth);
+            EXPECT_EQ(kinds.raw + kinds.run, d.packets) << what;
+            if (width > 2) { // the narrow rows have no equal neighbours
+                EXPECT_GE(kinds.raw, 5u) << what;
+                EXPECT_GE(kinds.run, 5u) << what;
+            }
         }
     }
 }
@@ -189,6 +222,23 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.packets, 4u * 2);
     EXPECT_EQ(d.pixels, Bytes(256 * 4 * 3, 0));
+}
+
+TEST(TgaFile, AlphaChangeEndsARunOfOneColour) {
+    TestImage t = makeImage(10, 2, 32, 0);
+    for (std::size_t i = 0; i < 20; ++i) {
+        unsigned char* p = &t.storage[i * 4];
+        p[0] = 10;
+        p[1] = 20;
+        p[2] = 30;
+        p[3] = static_cast<unsigned char>(i % 10 < 5 ? 100 : 200);
+    }
+    int result = 0;
+    const Bytes file = writeToMemory(t.image, &result);
+    ASSERT_EQ(result, 1);
+    const Bytes row = {132, 30, 20, 10, 100, 132, 30, 20, 10, 200};
+    ASSERT_EQ(file.size(), 18u + 2 * row.size());
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), cat({row, row}));
 }
 
 TEST(TgaFile, RowsOutsideThePixelBytesAreNotRead) {
